The Drubek action tests never check what InstallDriverService and RemoveDriverService report through DrubekOutcome. Programs that run the action depend on that report, because the result is kDrubekDone whatever happened to the service. Please cover an install whose start fails and one that succeeds, an install refused for a missing driver file, and an uninstall of a stopped and of a running service.

The action has two layers. InstallDriver and UnInstallDriver give the installer only a result code, while InstallDriverService and RemoveDriverService also fill in a DrubekOutcome for the programs that run the action. The outcome holds done, which says whether the service ended as the action meant, and problem, which says why the configuration was unusable. Nothing in this test file calls the second pair, so done could be wrong in either direction and these tests would still pass. That matters because kDrubekDone is documented as the result whatever happened to the service, so a calling program cannot detect a failed start from the result.

I add one test for each direction and put each beside the existing tests for the same action. The alternative is a done column in the Case table of InstallMessagesForEachOutcome. That would touch every row, and the loop would have to run the action a second time on a service manager whose state the first run has already changed. Separate tests keep the message sequences and the outcome apart, and the DrubekAction fixture already supplies a valid configuration and the installer property.

For install, I start with HELVAC installed but stopped and let onStart return win::kErrorFileNotFound, which is 2. The result must be kDrubekDone, which is 0, with done false and problem empty, because the configuration itself is fine. Then I clear onStart and run the action again on the same service. The result is 0 again, but done must now be true and the fake must show the service running. At present neither value of done is checked for these two inputs. With the new test, an implementation that always sets done to true fails on the first run, and one that never sets it fails on the second.

The same test ends with a configuration whose NAME_OF_DRIVER_FILE line is replaced by a comment. Here the result must be kDrubekConfigUnusable, done must be false, and problem must contain the key's name. I search for the key instead of comparing the whole sentence, because a caller needs to learn which value is at fault and the exact wording is a separate matter. Each run gets a fresh DrubekOutcome, so a value left from an earlier run cannot satisfy a check.

For uninstall, a stopped service is the interesting case. The stop control fails on it, so the service stays and done must be false even though the result is kDrubekDone. Once the service is marked as running, the same call must remove it and set done to true, and I also check that the fake no longer has an entry for HELVAC. I leave out an uninstall with no service present. The contract's word "gone" probably covers it, but that reading should be confirmed before a test fixes it.

@@ -252,6 +252,31 @@
     EXPECT_EQ(fake.serviceControl.OpenHandles(), 0);
 }
 
+// The result is kDrubekDone whether or not the service starts; the outcome tells the two apart,
+// and names the value at fault when the configuration is refused.
+TEST_F(DrubekAction, InstallOutcomeTellsHowTheServiceEnded) {
+    auto& scm = fake.serviceControl;
+    scm.Install("HELVAC");
+    scm.onStart = [](const std::string&) { return win::kErrorFileNotFound; };
+    DrubekOutcome failed;
+    EXPECT_EQ(InstallDriverService(kInstall, &failed), kDrubekDone);
+    EXPECT_FALSE(failed.done);
+    EXPECT_TRUE(failed.problem.empty()) << failed.problem;
+
+    // The same service, now with a start that succeeds.
+    scm.onStart = nullptr;
+    DrubekOutcome started;
+    EXPECT_EQ(InstallDriverService(kInstall, &started), kDrubekDone);
+    EXPECT_TRUE(started.done);
+    EXPECT_TRUE(scm.services["HELVAC"].running);
+
+    fake.files.files[kConfigPath] = WithLine("NAME_OF_DRIVER_FILE", "# the driver file");
+    DrubekOutcome refused;
+    EXPECT_EQ(InstallDriverService(kInstall, &refused), kDrubekConfigUnusable);
+    EXPECT_FALSE(refused.done);
+    EXPECT_NE(refused.problem.find("NAME_OF_DRIVER_FILE"), std::string::npos) << refused.problem;
+}
+
 TEST_F(DrubekAction, InstallMessagesForEachOutcome) {
     struct Case {
         const char* what;
@@ -410,4 +435,19 @@
     EXPECT_EQ(scm.OpenHandles(), 0);
 }
 
+// A stopped service stays installed, so the outcome must not claim that it is gone.
+TEST_F(DrubekAction, UninstallOutcomeTellsWhetherTheServiceIsGone) {
+    auto& scm = fake.serviceControl;
+    scm.Install("HELVAC");
+    DrubekOutcome kept;
+    EXPECT_EQ(RemoveDriverService(kInstall, &kept), kDrubekDone);
+    EXPECT_FALSE(kept.done);
+
+    scm.services["HELVAC"].running = true;
+    DrubekOutcome removed;
+    EXPECT_EQ(RemoveDriverService(kInstall, &removed), kDrubekDone);
+    EXPECT_TRUE(removed.done);
+    EXPECT_EQ(scm.services.count("HELVAC"), 0u);
+}
+
 }  // namespace
